The UI latency benchmark works out its delay figures in a scattered way. The conversion from two clock readings to milliseconds is spelled out separately for snapshots, timer ticks and posted events. Each figure it prints copies and sorts its whole series again, and the maximum is requested as a percentile with a share of 1.0. Please have the conversion written once, and each series sorted once to give its figures together, so that the three series cannot drift apart in how they are measured. The printed lines must keep their format and values, including zeros for an empty series.

The benchmark records three series of delays: how long a posted event waits, how late a timer tick comes, and, when ORVEK_BENCH_DETAILS is defined, how long a snapshot takes. The three places that record them each contain the same expression, a cast to std::chrono::duration<double, std::milli> followed by count(). Only the operands differ, and each place has to get the order of the subtraction right for itself. The unit and the sign of every reported number therefore depend on three copies of one formula agreeing.

The reporting side repeats itself too. Percentile takes its vector by value, sorts that copy and returns a single element. The posted-event line calls it three times, the lateness line three times and the snapshot line twice, so eight calls make eight copies and eight sorts for three series. These calls are made while the results are being printed, so I do not expect the repeated sorting to distort the recorded delays. My reason for changing it is legibility: the printf arguments are dominated by calls that differ only in a share, and a reader has to know that a share of 1.0 means the maximum.

I want one function for the conversion and one for the figures. MsBetween takes the earlier and the later time point and returns the milliseconds as a double, so the direction is stated by the parameter names tFrom and tTo. Summarise takes a series, sorts it once and returns a DelaySummary with the median, the 99th percentile, the maximum and the count. The printf calls then read plain fields.

I considered wrapping each series in a class that records and summarises its own delays. That would change the type of the vectors and of what GetSnapshotMs returns, which is more disturbance than the duplication justifies. Plain vectors of milliseconds are adequate, and free functions in the anonymous namespace fit beside where Percentile stands. I also considered one function that prints a whole line, but the three lines have different fields: the lateness line has no count and the snapshot line has no p99. Such a function would need switches for that, so the format strings stay where they are.

The index rule must not move. Percentile truncates dShare times size minus one to a size_t, and I keep exactly that expression for the two real percentiles. For the maximum, a share of 1.0 gives the index size minus one, which is the last element of the sorted vector, so delays.back() is the same value. Take posted delays of 0.2, 0.1 and 4.0 ms. Today the three calls each sort to 0.1, 0.2, 4.0 and pick index 1 for p50, index 1 for p99 (1.98 truncated) and index 2 for the maximum. The line reads p50=0.200 p99=0.200 max=4.000 n=3. With Summarise, one sort gives the same three elements and a count of 3, so the line is identical.

An empty series needs care, because size minus one would wrap around on an unsigned type and back() on an empty vector is undefined. Percentile returns 0 for it today, and Summarise returns a value-initialised DelaySummary before it touches any element. All its members default to zero, so the output is still 0.000 for each figure, and the count that is printed for two of the series is 0 as before.

The sign matters for timer lateness. A tick is compared with tDue, which is the previous tick plus kProbeMs, and a tick that comes early gives a negative number. If the previous tick is at 100 ms, tDue is 110 ms; a tick at 112 ms records 2.0 and one at 108 ms records -2.0, both now and with MsBetween(tDue, tNow). The function therefore must not clamp or take an absolute value, and its comment says that the result can be negative.

The moment at which the clock is read also has to stay put. In GetSnapshot the second reading must come after the meter has returned its snapshot, and in the queued lambda it must come when the event runs, not when it is posted. Passing Clock::now() as the second argument inside the same statements keeps both properties, because tStart and tNow are already fixed by then. The lambda still captures tNow by value and postDelays by reference, and it is still delivered with Qt::QueuedConnection.

Nothing outside the benchmark has to follow. The functions have internal linkage and the output keys are untouched, so a script that reads these lines probably needs no adjustment. Summarise still takes its argument by value, which leaves the recorded vectors in their original order and lets GetSnapshotMs keep returning a constant reference. That costs one copy per series instead of one per figure.

A test should pin down the arithmetic rather than the timings, which vary from run to run. The useful cases are an empty series, a single value that is then all three figures, the three unsorted values above, and a series that contains a negative lateness. Both builds have to be compiled as well, since the snapshot series exists only with ORVEK_BENCH_DETAILS while the two functions serve both.

@@ -49,13 +49,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kProbeMs = 10;
 
-double Percentile(std::vector<double> values, double dShare) {
-    if (values.empty()) {
-        return 0;
+// Milliseconds from one moment to another; negative when the second comes first.
+double MsBetween(Clock::time_point tFrom, Clock::time_point tTo) {
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// What a series of delays came to, in milliseconds; zeros for an empty one.
+struct DelaySummary {
+    double dP50 = 0;
+    double dP99 = 0;
+    double dMax = 0;
+    size_t nCount = 0;
+};
+
+DelaySummary Summarise(std::vector<double> delays) {
+    if (delays.empty()) {
+        return {};
     }
-    std::sort(values.begin(), values.end());
-    const auto nIndex = static_cast<size_t>(dShare * static_cast<double>(values.size() - 1));
-    return values[nIndex];
+    std::sort(delays.begin(), delays.end());
+    const auto fnAt = [&delays](double dShare) {
+        const auto nIndex = static_cast<size_t>(dShare * static_cast<double>(delays.size() - 1));
+        return delays[nIndex];
+    };
+    return {fnAt(0.5), fnAt(0.99), delays.back(), delays.size()};
 }
 
 #ifdef ORVEK_BENCH_DETAILS
@@ -68,8 +84,7 @@
     MeterSnapshot GetSnapshot() const override {
         const Clock::time_point tStart = Clock::now();
         MeterSnapshot snapshot = m_meter.GetSnapshot();
-        m_snapshotMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
+        m_snapshotMs.push_back(MsBetween(tStart, Clock::now()));
         return snapshot;
     }
     const std::vector<double>& GetSnapshotMs() const { return m_snapshotMs; }
@@ -142,13 +157,9 @@
         // Lateness against the previous tick: a single late start does not count on every tick.
         const auto tDue = tPrevious + std::chrono::milliseconds(kProbeMs);
         tPrevious = tNow;
-        timerLateness.push_back(std::chrono::duration<double, std::milli>(tNow - tDue).count());
+        timerLateness.push_back(MsBetween(tDue, tNow));
         QMetaObject::invokeMethod(
-            &app,
-            [&postDelays, tNow] {
-                postDelays.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - tNow).count());
-            },
+            &app, [&postDelays, tNow] { postDelays.push_back(MsBetween(tNow, Clock::now())); },
             Qt::QueuedConnection);
     });
     probe.start(kProbeMs);
@@ -163,17 +174,20 @@
     const int64_t nRecv = meter.GetRecvBytes();
     meter.StopCapture();
 
-    std::printf("posted_event_ms p50=%.3f p99=%.3f max=%.3f n=%zu\n", Percentile(postDelays, 0.5),
-                Percentile(postDelays, 0.99), Percentile(postDelays, 1.0), postDelays.size());
-    std::printf("timer_lateness_ms p50=%.3f p99=%.3f max=%.3f\n", Percentile(timerLateness, 0.5),
-                Percentile(timerLateness, 0.99), Percentile(timerLateness, 1.0));
+    const DelaySummary posted = Summarise(postDelays);
+    std::printf("posted_event_ms p50=%.3f p99=%.3f max=%.3f n=%zu\n", posted.dP50, posted.dP99,
+                posted.dMax, posted.nCount);
+    const DelaySummary lateness = Summarise(timerLateness);
+    std::printf("timer_lateness_ms p50=%.3f p99=%.3f max=%.3f\n", lateness.dP50, lateness.dP99,
+                lateness.dMax);
     std::printf("recv=%lld shown=%ld\n", static_cast<long long>(nRecv), view.GetShowCount());
     std::printf("cpu=%.6f helper_cpu=%.6f hwm=%ld helper_hwm=%ld\n", dCpu, dHelperCpu, nHwm,
                 nHelperHwm);
 #ifdef ORVEK_BENCH_DETAILS
     std::printf("details samples=%ld rows=%d\n", nSamples, details.GetModel()->rowCount());
-    std::printf("snapshot_ms p50=%.3f max=%.3f n=%zu\n", Percentile(source.GetSnapshotMs(), 0.5),
-                Percentile(source.GetSnapshotMs(), 1.0), source.GetSnapshotMs().size());
+    const DelaySummary snapshots = Summarise(source.GetSnapshotMs());
+    std::printf("snapshot_ms p50=%.3f max=%.3f n=%zu\n", snapshots.dP50, snapshots.dMax,
+                snapshots.nCount);
 #endif
     return 0;
 }
